A caller that supplies `stop_requested` expects a long read to end soon after the stop is requested. Today the table building asks for a stop only between top-level events, and only when the event count happens to be an exact multiple of 4096. One huge array or inline table is therefore built to its end regardless, and the search for hidden spans is not interruptible at all. Make both stages notice a stop at regular intervals, including in the middle of a value. The failure should still be "reading stopped" without a position, and short documents should still be read without asking.

The building stage does have a stop check, but it sits in the wrong place. `run()` looks at `m_stop` at the top of its loop, right after it takes a document-level event. Everything that belongs to a key, a header or a value is consumed further down, by `on_key()`, `on_table()` and `value()`, and the loop sees none of those events. A value of any size is a single step from the point of view of the check.

The condition has a second weakness. It requires `m_pos % k_stop_poll_events == 0` at the moment the loop looks, and `m_pos` jumps over whatever the helpers consumed. If a multiple of 4096 falls inside a key-value pair, that look is simply lost, and the next chance comes 4096 events later at the earliest.

Take a document that is the single line `k=[1,1,...,1]` with 10,000 ones and no line break. It should give 20,003 events: the key, the separator, the two brackets, 10,000 scalars and 9,999 commas. The loop takes the key with `m_pos` at 1, the check does not fire, and `value()` swallows the rest. Building never asks the callback, so a stop requested in that time goes unnoticed.

Ordinary files suffer from the second weakness. A line such as `a = 1` probably gives six events, counting two blanks and the line break. The loop then sees only positions of the form 6n+1 and 6n+6. Neither 4096 nor 8192 has that form, so the first look comes at 12,288, which is three times the intended distance.

The search for hidden spans runs before the building and has no check. `parse_document()` asks after the tokens and after the events, then calls `find_hidden_spans()`, which walks every token again. Each step there is cheap, but the walk is proportional to the document, and a value with brackets is followed to the line end where those brackets close. It belongs to the same long read, so I want it to follow the same rule.

For the builder, the natural place for the check is `next()`, because every event that is consumed there, apart from a blank that `run()` skips before a value, passes through it, however deep the nesting. Its callers already treat null as the end of the document, so a stop can use the same answer. The array and inline-table walks then return what they have, the outer walks get null in turn, and `run()` falls out of its loop into `finish()`. Throwing an exception would unwind faster, but this code reports failures through results. Testing a flag after each nested call would touch many more places for the same effect.

I compare positions instead of counting calls. A small `StopPoll` remembers the position at which the next look is due, and it asks as soon as the pass reaches or passes that position. This matters in the builder, because `run()` also skips a blank before a value by incrementing `m_pos` directly. It matters even more in the span search, which goes over the same tokens several times: it scans a key path and may then return to the start of the line to find its end. Counting calls would make a fairly short document look long, whereas positions keep the number of looks tied to the document's length.

The answer has to be sticky. Once the callback has returned true, `stop_at()` keeps returning true without asking again. Otherwise an inner array could end because of the stop while the outer one received the next event and carried on, and a callback that answers true only once would be lost.

In the span search the equivalent of null is `Eof`. The `kind` helper already gives it past the last token, so it can give it after a stop as well, and the blank and line-end scans then finish by themselves. I checked that the outer loop cannot spin: when `kind` starts to answer `Eof` partway through a line, the index may stay where it is, but the next round sees `Eof` and breaks. The loop that follows brackets reads `tokens[k].kind` directly, so it has to go through `kind` too, since that is where a large hidden value spends its time.

Both passes leave incomplete results after a stop, and these must not escape. Incomplete hidden spans would be the worse case, because a report could then show a value that should be masked. So `parse_document()` asks the poll straight after the search and returns the stopped error before anything uses the spans. The tree is already guarded by `builder.stopped()`, which now reads its answer from the poll.

The order of the checks after the building also gains importance. A stop can now land inside a dotted key: `a.b` may be cut after `a`, and if the table already holds `a`, the builder may record a duplicate key that the document does not contain. Because `stopped()` is tested before `errors.first()`, the caller still gets the stopped failure and never the false one. I state that reason in the comment there, so nobody reorders the two checks later.

With the array example and no `value_shown` callback, the first two looks stay as they are, after the tokens and after the events. The span search then asks at token indexes 4096, 8192, 12,288 and 16,384, and the building asks at the same four event counts. That makes ten looks where there are two today. A callback that first answers true on its seventh call leads to "reading stopped" during the building, while the present code never makes that call and returns the whole document.

Short documents behave as before. The first look is due at position 4096, so a file with fewer tokens and events than that never reaches the callback in either pass, and a file read without a callback only pays for a few comparisons per step. The failure also keeps its form: it still comes from the `stopped` lambda, with `k_read_stopped` as the message and no span, so callers that recognise it need no change. The pass that closes the gaps in the finished tables stays outside this, since it starts only once the building is complete.

A test should pin the long single-line array with a counting callback that turns true on the seventh call, and expect the stopped message with no position. The same document with a callback that always answers false should give all 10,000 items, which shows that the looks lose no event. A nested case, with a long inline table or array inside another array, would prove that the stop passes through every level. Finally, a few-line document with a callback that always answers true should still be read in full.

@@ -32,8 +32,36 @@
 // Bounds how many tables one dotted key or header can nest, and with it the depth that recursive
 // walks such as compact_tables() reach through keys.
 constexpr std::size_t k_max_key_depth = 80;
-// How many events the builder handles between two looks at the stop check.
+// How many tokens or events a pass handles between two looks at the stop check.
 constexpr std::size_t k_stop_poll_events = 4096;
+
+// Asks the stop check on behalf of one pass over the tokens or the events. The pass says how far
+// it has come, and the check is asked whenever that is k_stop_poll_events beyond the last look.
+class StopPoll {
+  public:
+    // Only a reference is kept, so the stop check must outlive this object.
+    explicit StopPoll(const StopCheck& stop) : m_stop(stop) {}
+
+    // True when the pass must end at `position`. Positions may be skipped or visited again: a
+    // skipped one only delays the look to the next call, and an earlier one never causes a look.
+    bool stop_at(std::size_t position) {
+        // The answer stays once it is true, so that every level of a nested walk ends.
+        if (m_stopped) return true;
+        if (position < m_next || !m_stop) return false;
+        m_next = position + k_stop_poll_events;
+        m_stopped = m_stop();
+        return m_stopped;
+    }
+
+    // True when the stop check ended the pass early.
+    [[nodiscard]] bool stopped() const { return m_stopped; }
+
+  private:
+    const StopCheck& m_stop;
+    // The position from which the next look is due. A pass that stays below it never asks.
+    std::size_t m_next = k_stop_poll_events;
+    bool m_stopped = false;
+};
 
 // Counts characters of valid UTF-8; nothing when the bytes are not.
 std::optional<std::size_t> utf8_chars(std::string_view s) {
@@ -190,23 +218,19 @@
     // outlive the builder.
     Builder(std::string_view text, const std::vector<Event>& events, ErrorSink& errors,
             const StopCheck& stop)
-        : m_text(text), m_events(events), m_errors(errors), m_stop(stop) {}
+        : m_text(text), m_events(events), m_errors(errors), m_poll(stop) {}
 
     // True when the stop check ended the building early.
-    [[nodiscard]] bool stopped() const { return m_stopped; }
+    [[nodiscard]] bool stopped() const { return m_poll.stopped(); }
 
     // Handles events at document level; on_table(), on_key() and value() each consume the events
     // that belong to them. A key without a proper separator ends the building, and what was built
     // so far is returned.
+    // A stop ends the building at any depth: next() gives null from then on, so each nested walk
+    // ends as it would at the end of the events, and the loop here ends after them. The table
+    // returned after a stop is partial, and callers must ask stopped() before using it.
     Table run() {
         while (const Event* e = next()) {
-            // m_pos has already moved past `e`, so it is not 0 here. The check runs between
-            // document-level events, not inside a value. The table returned after a stop is
-            // partial, and callers must ask stopped() before using it.
-            if (m_stop && m_pos % k_stop_poll_events == 0 && m_stop()) {
-                m_stopped = true;
-                return finish();
-            }
             switch (e->kind) {
                 case EventKind::StdTableOpen:
                 case EventKind::ArrayTableOpen: {
@@ -246,8 +270,15 @@
 
   private:
     // Consumes one event, while first() and get() only look ahead. All of them give null past the
-    // end, which callers treat as the end of the document.
-    const Event* next() { return m_pos < m_events.size() ? &m_events[m_pos++] : nullptr; }
+    // end, which callers treat as the end of the document. next() also gives null once a stop was
+    // requested. The events of arrays, inline tables and keys all pass through it, so this one
+    // look covers them too.
+    const Event* next() {
+        if (m_pos >= m_events.size()) return nullptr;
+        // The position counts the event about to be given.
+        if (m_poll.stop_at(m_pos + 1)) return nullptr;
+        return &m_events[m_pos++];
+    }
     const Event* first() const { return m_pos < m_events.size() ? &m_events[m_pos] : nullptr; }
     const Event* get(std::size_t ahead) const {
         return m_pos + ahead < m_events.size() ? &m_events[m_pos + ahead] : nullptr;
@@ -698,8 +729,8 @@
     // Index of the next unread event; it only moves forward.
     std::size_t m_pos = 0;
     ErrorSink& m_errors;
-    const StopCheck& m_stop;
-    bool m_stopped = false;
+    // Asked by next() with the number of events read.
+    StopPoll m_poll;
     Table m_root;
     // The table being filled. It is not part of m_root until finish_table() puts it there.
     Table m_current;
@@ -750,14 +781,20 @@
 // - any other line is shown up to its first token that cannot appear in a table header, a
 //   comment or a list of plain values, and hidden from there (a key followed by ':' or by text
 //   that is not TOML at all).
+//
+// When `poll` ends the walk early, spans are missing: the caller must ask poll.stopped() before
+// using the result, or a report could show what it has to hide.
 std::vector<Span> find_hidden_spans(std::string_view text, const std::vector<detail::Token>& tokens,
-                                    const std::function<bool(std::string_view)>& value_shown) {
+                                    const std::function<bool(std::string_view)>& value_shown,
+                                    StopPoll& poll) {
     using detail::TokenKind;
     std::vector<Span> spans;
     // Answers Eof past the last token, which lets the small scans below stop without bounds checks
-    // of their own.
+    // of their own. After a stop every token reads as Eof, which ends those scans and then the
+    // main loop in the same way.
     const auto kind = [&](std::size_t i) {
-        return i < tokens.size() ? tokens[i].kind : TokenKind::Eof;
+        if (i >= tokens.size() || poll.stop_at(i)) return TokenKind::Eof;
+        return tokens[i].kind;
     };
     const auto skip_blanks = [&](std::size_t i) {
         while (kind(i) == TokenKind::Whitespace)
@@ -826,7 +863,8 @@
             // bracket.
             int depth = 0;
             for (; k < tokens.size(); ++k) {
-                const TokenKind t = tokens[k].kind;
+                // Read through kind(), so that a stop also ends the scan of a long value.
+                const TokenKind t = kind(k);
                 if (t == TokenKind::Eof || (t == TokenKind::Newline && depth <= 0)) break;
                 if (t == TokenKind::LeftSquareBracket || t == TokenKind::LeftCurlyBracket) ++depth;
                 if (t == TokenKind::RightSquareBracket || t == TokenKind::RightCurlyBracket)
@@ -1014,11 +1052,15 @@
     Document doc;
     // Found before the building, from tokens alone, and kept in the result on success too, so a
     // later report on this document can use the same spans.
-    doc.hidden_spans = find_hidden_spans(text, tokens, options.value_shown);
+    StopPoll span_poll(stop);
+    doc.hidden_spans = find_hidden_spans(text, tokens, options.value_shown, span_poll);
+    // Incomplete spans must not reach a report, so nothing below may run with them.
+    if (span_poll.stopped()) return stopped();
     Builder builder(text, events, errors, stop);
     doc.root = builder.run();
     // Checked before the errors, since a stopped build leaves a partial tree that must not be
-    // returned.
+    // returned. It may also have recorded a false error: `a.b` cut off after `a` can look like a
+    // duplicate of an earlier `a`.
     if (builder.stopped()) return stopped();
     compact_tables(doc.root);
     // A single recorded error rejects the document, even though the tree was built to the end.
